A locale can carry the -u-rg- keyword, which asks for another region's conventions while the language stays as it is: "en-US-u-rg-dezzzz" is American English with German regional habits. FirstWeekday, HourCycle and Region::FormatLocale ignore it, so such a user still gets the American first weekday, the 12-hour clock and a format locale that says "en-US".

Please let a well-formed -u-rg- value decide the region in all three. An explicit -u-fw- or -u-hc- must still win, a malformed value must be ignored, and locales without the keyword must give the same results as today.

The three functions that take a locale here all need a region, and none of them looks at -u-rg-. FirstWeekday returns the week data of key->region, HourCycle builds its table keys from key->lang and key->region, and FormatLocale copies regional->region into the tag it returns. LocaleKey documents its region as the stated or most likely one, so a keyword asking for a different region has no effect on any of these answers.

The hour cycle shows this most clearly. For "en-US-u-rg-dezzzz" there is no -u-hc-, so symbol starts at 0 and the code asks for "en-US" and then "US". The comment in HourCycle says that "US" has 'h' and gives 12, so the user gets a 12-hour clock although the locale asks for German conventions. With the override honoured, the lookups become "en-DE" and then "DE". I expect no row for "en-DE", and "DE" has 'H', so the result is 24.

FormatLocale has the same gap. With Locale set to "en-US-u-rg-dezzzz", FirstWeekday 1 and HourCycle 24, the display language "en" gives "en-US-u-fw-mon-hc-h23" today. Anything that formats with this tag then sees the United States as the region. The wanted text is "en-DE-u-fw-mon-hc-h23". I put the overriding region in the region subtag and do not carry -u-rg- through, because this function already replaces the display language's region with the user's and clears every keyword before it adds -u-fw- and -u-hc-. A formatter that reads only the region subtag then gets the right answer as well.

The value of -u-rg- is a region followed by a subdivision suffix of one to four characters, and "zzzz" means the whole region. The region is two letters or three digits, so the first character tells me its length. A value such as "gbsct" names a part of a region, and since the tables are keyed by region, I use just its "GB" part. A bare "gb" has no suffix and is not a valid value, so it counts as no override. The same holds for a value with several subtags or a suffix that is too long.

I do not want to turn the code into a region subtag by hand. The keyword types are lower case while the table keys are upper case, and a deprecated code needs its successor. ParseCanonical already handles both, so I give it the tag's own language joined with the extracted code and read the region from the result. The language matters because the canonicalisation may use it to choose among several successors. If the code is not a region at all, as with "a1zzzz", the parse fails and the override is ignored.

The alternative would be to set the region when the LocaleKey is built, since that object is cached. However, LocaleKey is shared with number formatting, and its region is documented as the stated or most likely one. Changing that meaning could reach code that has nothing to do with weekdays or hours. Keeping the override beside the regional lookups limits the effect to the three functions that should change.

This choice has a cost, because FirstWeekday and HourCycle must then look at the locale text in addition to the cached key. Normalize keeps a small cache of its own, so calling it again is cheap. I parse the normalized text only if it contains "-rg-", so ordinary locales pay for a substring search and not for a parse. The search is only a filter: the same characters could stand in a private-use part, and then the parsed keywords contain no rg and the key's region is used as before.

The order of precedence needs care. FirstWeekday returns key->firstDay before any region is consulted, and I leave that line alone, so -u-fw- still wins. HourCycle enters the region lookup only while symbol is 0, so -u-hc- wins in the same way. In both functions the override replaces the region and nothing else: the language-region row is still asked before the region's own, and "001" remains the last resort for the hour.

In FormatLocale the override must apply even when Locale has no region subtag. Today "de-u-rg-atzzzz" leaves the regional branch untaken because regional->region is empty. With the override, the branch is taken with "AT". The script decision has to use the same region, because the question is whether the display language's script is the usual one where the user formats. So display "zh-TW" with Locale "zh-TW-u-rg-cnzzzz" should give a tag starting with "zh-Hant-CN", as the existing comment describes for a plain "CN". The comment on clearing the keywords also needs new wording, since a missing region subtag no longer means that Locale names no region.

An override with a well-formed but unknown region is treated like a stated unknown region: the lookups find no row and end at "001". I prefer that to falling back to the stated region, because it keeps one rule for unknown regions.

Tests should pin down that "en-US-u-rg-dezzzz" gives 24 from HourCycle and Monday from FirstWeekday, and that adding -u-hc-h12 brings back 12. For FormatLocale I want the "en-DE" case above, a Locale without a region subtag, and the "zh-Hant-CN" case. The malformed values "gb" and "a1zzzz" should give exactly what the locale gives without the keyword. The comments in region.h do not mention -u-rg- yet and deserve a follow-up, but no declaration has to change.

@@ -3,7 +3,8 @@
  * array and reads the value at the same index of a parallel array, falling back to the world row
  * "001". FirstWeekday and HourCycle let the locale's own keywords win before consulting the
  * tables. Region::FormatLocale joins a display language with the stored region, weekday and hour
- * cycle into one tag.
+ * cycle into one tag. In all three, a -u-rg- keyword ("en-US-u-rg-gbzzzz") replaces the region that
+ * the locale states or implies.
  */
 #include "i18n/region.h"
 
@@ -22,6 +23,37 @@
 int Find(const std::array<std::string_view, N>& sorted, std::string_view key) {
   auto it = std::lower_bound(sorted.begin(), sorted.end(), key);
   return it != sorted.end() && *it == key ? static_cast<int>(it - sorted.begin()) : -1;
+}
+
+// The canonical region that the tag's -u-rg- keyword asks for, or empty when there is none or its
+// value is malformed. The value is a region and a subdivision of one to four characters: "gbzzzz"
+// (all of it) and "gbsct" (a part) both give "GB".
+std::string OverrideRegion(const LanguageTag& tag) {
+  for (const Keyword& keyword : tag.keywords) {
+    if (keyword.key != "rg") continue;
+    if (keyword.types.size() != 1) return "";
+    std::string_view type = keyword.types.front();
+    // Regions are two letters or three digits, so the first character tells the length.
+    size_t length = !type.empty() && type[0] >= '0' && type[0] <= '9' ? 3 : 2;
+    if (type.size() <= length || type.size() > length + 4) return "";
+    // Parsing gives the upper case of the table keys and replaces deprecated codes.
+    auto parsed = ParseCanonical(tag.language + "-" + std::string(type.substr(0, length)));
+    return parsed.ok() ? parsed->region : std::string();
+  }
+  return "";
+}
+
+// The region whose conventions `locale` follows: the one of -u-rg-, else the region of its key.
+std::string DataRegion(std::string_view locale, const LocaleKey& key) {
+  std::string normalized = Normalize(locale);
+  // Few locales have the keyword, so the others are spared the parse.
+  if (normalized.find("-rg-") != std::string::npos) {
+    if (auto tag = ParseCanonical(normalized); tag.ok()) {
+      std::string region = OverrideRegion(*tag);
+      if (!region.empty()) return region;
+    }
+  }
+  return key.region;
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
 int FirstWeekday(std::string_view locale) {
   auto key = LocaleKeyOf(locale);
   if (key->firstDay >= 0) return static_cast<int>(key->firstDay);
-  return WeekDataOf(key->region).firstDay;
+  return WeekDataOf(DataRegion(locale, *key)).firstDay;
 }
 
 int HourCycle(std::string_view locale) {
@@ -51,9 +83,12 @@
   char symbol = key->hourCycle;
   // The language-region row wins over the region's own, as with "en-001"; with no region, only
   // "001" is asked.
-  if (symbol == 0 && !key->region.empty()) {
-    symbol = PreferredHour(key->lang + "-" + key->region);
-    if (symbol == 0) symbol = PreferredHour(key->region);
+  if (symbol == 0) {
+    std::string region = DataRegion(locale, *key);
+    if (!region.empty()) {
+      symbol = PreferredHour(key->lang + "-" + region);
+      if (symbol == 0) symbol = PreferredHour(region);
+    }
   }
   if (symbol == 0) symbol = PreferredHour("001");
   // Only 'h' and 'K' mean 12 hours, so "US" ('h') gives 12 and "DE" ('H') gives 24.
@@ -76,18 +111,23 @@
   if (auto parsed = ParseCanonical(normalized); parsed.ok() && !parsed->language.empty() && !IsPseudo(normalized))
     display = std::move(parsed).TakeValue();
   LanguageTag out = display;
-  if (auto regional = ParseCanonical(Normalize(Locale)); regional.ok() && !regional->region.empty()) {
+  std::string region;
+  if (auto regional = ParseCanonical(Normalize(Locale)); regional.ok()) {
+    region = OverrideRegion(*regional);
+    if (region.empty()) region = regional->region;
+  }
+  if (!region.empty()) {
     // The display language's script is kept when the tag states it or when it
     // is not what that language is usually written in within the region
     // ("zh-TW" shown with the region "CN" becomes "zh-Hant-CN").
     Subtag script = i18n::Script(display);
-    Subtag usual = i18n::Script(bare(display.language, "", regional->region));
+    Subtag usual = i18n::Script(bare(display.language, "", region));
     bool keep = !display.script.empty() ||
                 (script.confidence != Confidence::No && usual.confidence != Confidence::No && script.value != usual.value);
-    out = bare(display.language, keep ? script.value : "", regional->region);
+    out = bare(display.language, keep ? script.value : "", region);
   }
-  // These matter when Locale has no region: `out` is then the whole display tag, so
-  // "de-AT-u-nu-latn" would keep its keyword.
+  // These matter when Locale names no region, neither as a subtag nor with -u-rg-: `out` is then
+  // the whole display tag, so "de-AT-u-nu-latn" would keep its keyword.
   out.extensions.clear();
   out.attributes.clear();
   out.keywords.clear();
